In the clock synthesizer timing test, the select and deselect commands to framer A are verified by two copies of the same three checks, differing only in kind and record. State these checks once, still covering kind, device and words for both commands, so the copies cannot drift apart.

On the board variant without the GPIO select, the timing test asserts that there are exactly two mailbox commands. It then checks each one with three expectations: its kind, that its device is 1, and that its words hold a single record. The second trio repeats the first with another index, another kind and another record. Only four literals carry information: kind 3 with 0xFE73 and kind 2 with 0x0173. A reader has to compare six lines to see that nothing else differs, and a later change to one trio can easily miss the other.

I put the three expectations into a small free function, expectFramerARecord, in the anonymous namespace beside the other test helpers. It takes the command, the expected kind and the expected record, and device 1 is fixed inside it because both commands go to framer A. I considered comparing a whole vector of DspCommand values instead. That would also compare atMs and results, so the times would have to be stripped first and the test would claim something about results that it does not claim now. Three separate expectations keep the coverage exactly as it is.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the line for the particular command. A SCOPED_TRACE with qv::mailboxText makes up for that by printing the command actually received in its short form. The size assertion has to stay ahead of the two calls, since they index commands[0] and commands[1].

For a select command of kind 3, device 1 and words {0xFE73}, both the present expectations and the helper pass. If the deselect command carried 0x0073 in place of 0x0173, the words expectation fails in both forms, while kind and device still pass. With the helper, the message also names the received command. No new test is needed, because this test already pins both commands and its expected values do not change.

@@ -42,6 +42,15 @@
     for (SerialPair& p : pairs)
         p.atMs = 0;
     return pairs;
+}
+
+// A mailbox command to framer A with one record (value x 256 + register).
+void expectFramerARecord(const DspCommand& command, std::uint16_t kind, std::uint16_t record)
+{
+    SCOPED_TRACE("mailbox command " + qv::mailboxText(command));
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.device, 1);
+    EXPECT_EQ(command.words, std::vector<std::uint16_t>{record});
 }
 
 } // namespace
@@ -104,12 +113,8 @@
             // Framer A register 115 bit 0: AND 0xFE to select, OR 0x01 to deselect.
             EXPECT_TRUE(select.empty());
             ASSERT_EQ(commands.size(), 2u);
-            EXPECT_EQ(commands[0].kind, 3);
-            EXPECT_EQ(commands[0].device, 1);
-            EXPECT_EQ(commands[0].words, std::vector<std::uint16_t>{0xFE73});
-            EXPECT_EQ(commands[1].kind, 2);
-            EXPECT_EQ(commands[1].device, 1);
-            EXPECT_EQ(commands[1].words, std::vector<std::uint16_t>{0x0173});
+            expectFramerARecord(commands[0], 3, 0xFE73);
+            expectFramerARecord(commands[1], 2, 0x0173);
         }
         // The bits go out in 1 ms phases: clock high, data, clock low; then 10 ms apart.
         const auto clock = qv::changesOf(board().events(), gpioPin('B', 7));
